Group marks come out wrong when a bulk operation on the figure list leaves part of a group behind. Exploding a polyline that heads a group leaves the remaining figures as members without a head. Copying selected figures to a layer, or arraying them, does the same when the group's head is unselected or cannot be cloned. Headless members can then run on from the group before them. In these three operations, a group that loses figures should still start with a head, and a single figure left over should be ungrouped. Groups that stay whole must keep their marks.

A group in this list is not an object of its own. It is an unbroken run of figures, where the first carries `kAttrGroupHead` and the rest carry `kAttrGroupMember`. The marks therefore only make sense relative to their neighbours. Any operation that drops a figure from the middle of a sequence can change what the marks on the remaining figures mean, even if it never touches those marks.

`ExplodePolylines` does exactly that. It compacts every figure that is not a `kFigPoly` towards the front of `m_items`, deletes the polylines, and then cuts the tail with `resize(kept)`. Nothing in the compaction looks at the group bits. If the deleted polyline was a head, its former members slide down with only the member mark.

`CopySelectedToLayer` and the `place` lambda in `ArraySelected` have the same weakness from the other direction. They skip unselected figures, and they skip any figure whose `Clone` returns null, which the base class allows for classes that cannot be copied. A clone carries all base words, so its group mark goes with it, although the head it depended on may not have come along. Picking normally selects whole runs, so a partial selection is probably uncommon, but a head that cannot be cloned gives the same broken result even when the whole group is selected.

Take a list with two groups: a line as head and a line as member, then a polyline as head, a line as member and a text as member. The marks read head, member, head, member, member. Exploding with mode 2 today leaves head, member, member, member at the front, followed by the unmarked pieces. The second group's survivors now look like part of the first group, so code that finds a run by its marks will most likely treat all four as one. With the repair, the marks become head, member, head, member, and the two groups stay apart.

The array case behaves similarly within a cell boundary. Suppose a group of three has only its second and third figures selected, and the array has 3 columns and 1 row. Each of the two calls to `place` adds two member clones, so `out` currently holds four members in a row and no head at all. After the change, each cell contributes a head and a member, which gives two separate groups of two. Since `docedit.cpp` arrays into a separate list of cells, the wrong marks probably travel on into the document from there.

The information needed for the repair exists only while the source figures are being walked in order. Once the result is built, a headless member next to another group cannot be told apart from a genuine member of that group. So I don't want a clean-up pass over the finished list. I want a small helper, `GroupRunRepair`, that sees every source figure in sequence together with the figure that carries on for it, or null if none does. The source's marks define where one run ends and the next begins.

`Pass` closes the open run whenever the source figure is anything but a pure member, because a head or an unmarked figure cannot continue the run before it. It then records the first survivor, counts the survivors and notes whether anything was lost. `Finish` acts only on a run that has both lost something and kept something: it clears the group bits of the first survivor and gives it the head mark if more than one figure is left. The later survivors already carry the member mark, so they need no work.

A run reduced to one figure becomes ungrouped rather than a group of one. A lone head would still answer `IsGrouped`, so it would be treated as a group although nothing else belongs to it. I limit this to runs that actually lost a figure. A group that was already a single head before the operation keeps its mark, as does any run that passes through whole, because rewriting those would be a change nobody needs here.

The list also declares `RemoveMemberAt`, which repairs the run around a removed figure, and calling it per polyline would be an alternative for the explosion. It doesn't fit well: the loop compacts in one pass, and removing figures one by one would probably shift the array each time. It also offers nothing for the two copying operations, where the source must stay untouched and only the clones may change. One helper that works on pairs of source and survivor covers all three.

Lifetimes need care. In the explosion, `Pass` must read a polyline before it is deleted, so I call it at the top of the loop body, and a polyline is never stored as a survivor. In the copying loops, the `unique_ptr` form of `AddFigure` deletes a figure that the array cannot take, so the raw pointer has to be reset to null when that call returns 0. The repair then treats the refused clone as lost, which is also the correct meaning. The counters `copied` and `made` still count only clones that were accepted.

In `ArraySelected` the helper belongs inside `place`, so that each cell starts with a clean state and no run can reach from one cell into the next. Each loop also needs one closing `Finish` after the last figure, since a group at the end of the list has no following figure to close it. The new pieces from the explosion stay ungrouped at the end of the list, so the comment above `ExplodePolylines` should say what happens to the groups the polylines leave.

Tests should pin the marks directly. For the explosion I would check a polyline at the head, one in the middle and a group of one polyline and one text, where the text ends up with neither group bit. For the copy and the array I would select part of a group, check the head and member marks in `out`, and confirm that the source attribute words are unchanged. A fully selected group should come through with the same marks as before, and two adjacent groups, the second losing its head, should remain two groups.

@@ -17,6 +17,42 @@
   window.Extend(corner2->x, corner2->y);
   return window;
 }
+
+// Keeps group runs sound when only some figures of a list are taken over. The figures pass in list
+// order. Of a run that loses figures the first one left becomes the head, and one left alone is
+// ungrouped; a run that stays whole keeps its marks.
+class GroupRunRepair {
+ public:
+  // kept is the figure that carries on for source, itself or its clone; null when none does.
+  void Pass(const CFigure& source, CFigure* kept) {
+    const std::uint32_t marks = source.GetAttr() & kAttrGroupBits;
+    // Only a plain member continues the run before it.
+    if (marks != kAttrGroupMember) Finish();
+    if (marks == 0) return;
+    if (!kept) {
+      m_lost = true;
+      return;
+    }
+    if (!m_first) m_first = kept;
+    ++m_count;
+  }
+
+  // Settles the open run. Must also be called after the last figure.
+  void Finish() {
+    if (m_lost && m_first) {
+      m_first->AndAttr(~kAttrGroupBits);
+      if (m_count > 1) m_first->OrAttr(kAttrGroupHead);
+    }
+    m_first = nullptr;
+    m_count = 0;
+    m_lost = false;
+  }
+
+ private:
+  CFigure* m_first = nullptr;
+  int m_count = 0;
+  bool m_lost = false;
+};
 
 // Both limits are inclusive, and a box must keep within both.
 bool FitsSize(const CBBox& box, double maxWidth, double maxHeight) {
@@ -304,14 +340,20 @@
   // The source figures stay as they are, since only clones are changed.
   out->Clear();
   int copied = 0;
+  GroupRunRepair runs;
   for (const CFigure* fig : m_items) {
-    if (!fig->IsSelected()) continue;
-    std::unique_ptr<CFigure> clone = fig->Clone();
-    if (!clone) continue;
-    clone->SetLayer(layer);
-    clone->SetColour(colour);
-    if (out->AddFigure(std::move(clone))) ++copied;
-  }
+    std::unique_ptr<CFigure> clone;
+    if (fig->IsSelected()) clone = fig->Clone();
+    CFigure* copy = clone.get();
+    if (clone) {
+      clone->SetLayer(layer);
+      clone->SetColour(colour);
+      if (!out->AddFigure(std::move(clone))) copy = nullptr;  // refused, so already deleted
+    }
+    if (copy) ++copied;
+    runs.Pass(*fig, copy);
+  }
+  runs.Finish();
   if (copied) {
     out->UpdateBBox();
     out->m_sourcePage = page;
@@ -335,13 +377,19 @@
   out->Clear();
   int made = 0;
   auto place = [&](double mx, double my) {
+    GroupRunRepair runs;  // one per cell, so no run reaches into the next cell
     for (const CFigure* fig : m_items) {
-      if (!fig->IsSelected()) continue;
-      std::unique_ptr<CFigure> clone = fig->Clone();
-      if (!clone) continue;
-      clone->Move(mx, my);
-      if (out->AddFigure(std::move(clone))) ++made;
-    }
+      std::unique_ptr<CFigure> clone;
+      if (fig->IsSelected()) clone = fig->Clone();
+      CFigure* copy = clone.get();
+      if (clone) {
+        clone->Move(mx, my);
+        if (!out->AddFigure(std::move(clone))) copy = nullptr;  // refused, so already deleted
+      }
+      if (copy) ++made;
+      runs.Pass(*fig, copy);
+    }
+    runs.Finish();
   };
   // Starts at 1 because the originals already stand in the first cell. With 3 columns and 2 rows
   // this makes 2 copies of each figure and the loop below 3, together columns * rows - 1.
@@ -376,14 +424,18 @@
 }  // namespace
 
 // The polylines are replaced by their pieces, which end the list. An exploded polyline
-// is deleted: nothing refers to it once it has left the list.
+// is deleted: nothing refers to it once it has left the list. The pieces are ungrouped, and
+// the figures left of a polyline's group stay a group of their own if there are two or more.
 int CFigGroup::ExplodePolylines(int mode) {
   // Mode 2 gives single lines; a higher mode gives polylines of up to mode - 1 segments each.
   if (mode <= 1) return 0;
   std::vector<std::unique_ptr<CFigure>> pieces;
+  GroupRunRepair runs;
   std::size_t kept = 0;
   for (CFigure* fig : m_items) {
-    if (fig->GetType() != kFigPoly) {
+    const bool stays = fig->GetType() != kFigPoly;
+    runs.Pass(*fig, stays ? fig : nullptr);
+    if (stays) {
       m_items[kept++] = fig;
       continue;
     }
@@ -416,6 +468,7 @@
     // Has to come after the last use of poly, which refers to this same object.
     delete fig;
   }
+  runs.Finish();
   // Drops the tail, which may still hold pointers to polylines deleted above.
   m_items.resize(kept);
   NoteRestructured();
